When the device empties the ring partway through a callback and this counts as an underrun, the sound stops dead. When sound comes back it starts just as abruptly, so each such underrun is heard as two clicks around the gap. Please let the last frames before the gap fall smoothly to silence, and let the sound rise again over a few milliseconds afterwards, as it already does after a pause. Underruns are counted as today, except that a pause beginning inside one is silent at once and adds no further missing frames.

Consume fills whatever the ring could not deliver with zeros and, if `armed_` was set, starts an underrun by setting `in_underrun_`. The frames that did arrive go out at full level right up to the zeros, so the waveform drops from any value to 0 between two frames. When the ring has refilled, the first frame after the gap jumps back in the same way. The file already treats this as a fault in a pause, where `pause_gain_` exists so that the sound does not stop with a click. An underrun has no such care.

The two ends of the gap need different tools. On the way in, the callback learns of the gap only after `ring_.Read` has returned `got`, so a gain that falls from now on would come too late. The frames still in `out` are in hand, however, so their tail can be shaped backwards from the gap. On the way out nothing has been played yet, and a gain rising from 0 does the job.

For the rise I reuse `pause_gain_`. It belongs to the callback alone, it survives between callbacks, and the existing loop already moves it towards 1 at a step set by `kFadeSeconds`. Setting it to 0 at the end of each callback that is in an underrun is enough. A separate gain would need a new member in the class and a second loop doing the same work. For the fall, a small local function ramps the last frames linearly over the same `kFadeSeconds`, or over every delivered frame when there are fewer.

The order matters. The gain loop runs over the whole buffer, including its silent part, so resetting `pause_gain_` before the loop would let it climb during the gap, and the sound could return at full level. The reset therefore comes after the loop. At that point `in_underrun_` can only be true if this read was short, because a full read clears it, so it serves as the condition by itself.

Take 48000 Hz, a callback of 512 frames, a constant level of 0.5 and 300 frames in the ring with `armed_` set. Today frame 299 is 0.5 and frame 300 is 0. With the change the fade covers 240 frames: frame 59 is still 0.5, frame 60 is 0.5 times 239/240, or about 0.498, and frame 299 is 0. Both ways count one underrun and 212 missing frames. If the next read is full, its first frame is 0.5 today. After the change it is 0, frame 120 is about 0.25, and the full level is back after about 240 frames.

If a dry callback gets no frames at all, there is no tail to shape. The ramp then does nothing, and only the rise afterwards applies. Softening that cut would mean holding back frames from every callback, which costs latency on every run for the sake of a rare event. If a short burst arrives in the middle of a dry spell, it is faded in and out within the same callback. Short reads outside an underrun, such as those before the ring has first filled, keep their samples as they are, since nothing there is counted as a fault.

Sharing the gain has one side effect. If a pause begins during an underrun, `pause_gain_` is already 0, so Consume takes the early return at once, and the ring keeps its sound for later. Today the first callback of such a pause still reads the ring and adds its missing frames to `underrun_frames_`. The new behaviour fits what a pause means, and the comment above that test should say so.

A test should arm the ring, consume past its fill and check that the last delivered frame is 0 and that no two neighbouring frames differ by a full step. It should then refill the ring and check that the next full read starts at 0 and reaches its normal level. The underrun counts should be pinned alongside, as should a short read that is not an underrun, whose samples must come through unchanged.

@@ -22,6 +22,19 @@
 // Pace never sleeps longer than this in one call, so a device that stops
 // taking sound slows the machine down instead of stopping it.
 constexpr double kLongestPaceSeconds = 0.2;
+
+// Fades the end of the `count` stereo frames at `out` to silence, so that silence can follow them
+// without a step. The fade takes the last `fade_frames` frames, or all of them when there are
+// fewer; the last frame's gain is exactly 0.
+void FadeTail(float* out, size_t count, size_t fade_frames) {
+  const size_t n = std::min(count, fade_frames);
+  float* tail = out + 2 * (count - n);
+  for (size_t i = 0; i < n; ++i) {
+    const float gain = float(n - 1 - i) / float(n);
+    tail[2 * i] *= gain;
+    tail[2 * i + 1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -250,7 +263,8 @@
 void LiveAudio::Consume(float* out, size_t frames) {
   const bool paused = paused_.load(std::memory_order_acquire);
   // While the pause fade still runs, the ring is read as usual; it is left alone once the gain has
-  // reached 0.
+  // reached 0. An underrun leaves the gain at 0 as well, so a pause that begins in one is silent
+  // at once.
   if (paused && pause_gain_ == 0.0f) {
     // Paused: silence, and the sound waits in the ring for the way on.
     std::fill(out, out + 2 * frames, 0.0f);
@@ -268,12 +282,17 @@
       underruns_.fetch_add(1, std::memory_order_relaxed);
       in_underrun_ = true;
     }
-    if (in_underrun_) underrun_frames_.fetch_add(frames - got, std::memory_order_relaxed);
+    if (in_underrun_) {
+      underrun_frames_.fetch_add(frames - got, std::memory_order_relaxed);
+      // The frames that did arrive lead down to the gap. The gap is known only now, so the fade
+      // is laid over their end.
+      FadeTail(out, got, size_t(kFadeSeconds * rate_hz_));
+    }
   } else {
     in_underrun_ = false;
   }
-  // Into and out of a pause the sound fades over a few milliseconds instead
-  // of stopping with a click.
+  // Into and out of a pause, and back in after an underrun, the sound fades
+  // over a few milliseconds instead of stopping or starting with a click.
   const float target = paused ? 0.0f : 1.0f;
   if (pause_gain_ != target) {
     // The change per frame: at 48000 Hz the fade takes 240 frames, so it can run over several
@@ -286,6 +305,9 @@
           paused ? std::max(0.0f, pause_gain_ - step) : std::min(1.0f, pause_gain_ + step);
     }
   }
+  // This callback ended in an underrun's silence, so the next sound rises from 0. Set after the
+  // loop above, which would otherwise raise the gain during the silence itself.
+  if (in_underrun_) pause_gain_ = 0.0f;
   if (fading_.load(std::memory_order_acquire)) {
     const float step = float(1.0 / (kFadeSeconds * rate_hz_));
     for (size_t i = 0; i < frames; ++i) {
